The storage tests for `HexStringFile` check the hex text only as `ToHexString` returns it. `HexLength` and `WriteHexDigits`, which let a caller build the same text in its own buffer, have no test. A wrong length, or a terminator written after the digits, would damage the caller's memory unnoticed. Please cover both: they should agree with `ToHexString`, write nothing outside their place, and follow the content as it grows, shrinks, is replaced or survives refused text. All 256 byte values and a content of several thousand bytes should also convert to text and back.

`HexStringFile` offers its hex text in two forms. `ToHexString` returns a `CString`, while `HexLength` and `WriteHexDigits` together let a caller build the text where it is to be kept. The tests look only at the first form. The archive round trip takes its text with `file.ToHexString()`, and the format test, the refusal test and the shrink test compare the result of the same call.

The second form is the riskier one. `ToHexString` owns its memory, so a mistake there shows up as a wrong string. `WriteHexDigits` gets a bare `wchar_t*` and no size, so the caller has to trust `HexLength` completely. The header promises exactly `HexLength()` characters and no terminator. If either half of that promise breaks, the damage lands in memory next to the text, and a comparison of the text alone does not see it.

`ToHexString` is probably built on the other two functions, and then the digits themselves are already covered indirectly. That does not cover the terminator. A `CString` has room for a zero after its text, so a stray zero written there would do no harm and would stay hidden. Only a buffer with something of value directly behind the digits can show it.

I therefore want a helper, `HexText`, that takes the text both ways and returns it as a `CString`. It reads `ToHexString`, compares `HexLength` with the length of that text, and lets `WriteHexDigits` fill a `std::wstring` that has one `#` before the digits and one after them. The whole buffer is then compared with the expected text between its two marks. `#` is not a hex digit, so neither a shifted start nor a terminator can pass for correct output.

If the two lengths differ, the helper reports a failure and returns before it calls `WriteHexDigits`. The buffer is sized from the text, so a writer that produced more digits than that would overrun it and could crash the test program. A readable failure that names both lengths is worth more than a crash. The helper returns a value, so it cannot use `ASSERT_EQ`, and `ADD_FAILURE` followed by a return does the same job.

The alternative is one separate test for the two functions, with the existing tests left alone. That would check them on a fresh file only. The interesting states already exist elsewhere: a file that has just been filled by an archive, a file that has just refused a bad text while its position is 1, and a file that was shrunk and then written behind its end. `HexText` returns the same type as `ToHexString`, so those comparisons keep their expected values and gain the second check without new setup.

The empty file deserves attention. The format test begins with one and expects `L""`. With `HexText` the buffer is then just `##`, `HexLength` must be 0, and `WriteHexDigits` must leave both marks as they are. The two marks also mean that the pointer passed in is a valid one even when there is nothing to write.

The present format test uses six bytes, 00, 0F, A5, FF, 10 and 9B. They show leading zeros and upper case, but they leave most digit pairs untried. Going through all 256 values costs little. The expected text comes from a sixteen-character string in the test, indexed by `value / 16` and `value % 16`, so it does not depend on the code under test. The same text then has to convert back to the same bytes.

Another test puts the digits inside a longer text, because that is what the caller's buffer is for. Take the bytes 0F, A5 and 00 with the position at 1. `ToHexString` gives `0FA500`, and that is all the present style of check would say. In the new test `HexLength` gives 6, the digits go between `77` and `88`, and the whole text must be `770FA50088`. A terminator would turn the first 8 into a zero and fail the comparison.

The text around the digits is made of valid hex digits on purpose. The test reads the bytes back from the middle of that text through `FromHexString` with a limit of `HexLength()`. A reader that ran past the limit would take 88 as a fourth byte instead of stopping at an error, and the comparison of bytes would catch it. The test also checks that the position is still 1 after the digits are written, since producing the text should not depend on the position or move it.

Two files whose digits share one `CString` give a further case. The bytes 01 9B and C0 00 7E need 4 and 6 characters, so the buffer holds 10 and the result must be `019BC0007E`. I write the second file's digits first and the first file's digits afterwards. In the natural order, a terminator behind the first part would be overwritten by the second part and would never be noticed.

`HexLength` also needs a test of its own over time, because it must follow the content and not the position or the allocated size. Four bytes give 8. Overwriting the byte at position 1 keeps 8, although the position is then 2. Growing to 3000 bytes gives 6000, and shrinking to 2 bytes gives 4 with the text `0109`. After that, `ABCDEF` gives 6, the refused `ABC` leaves 6, and the empty text gives 0.

The write test ends with 5003 bytes, compared so far only as bytes. That content is a good place for a longer conversion, since it is far bigger than the short texts elsewhere. Its text must have 10006 characters, and a second file that reads the text must hold the same bytes. The shrink test keeps its expected `01000000AA`, now checked in both forms, so the zeros in the gap have to appear in the caller's buffer too.

The existing expectations stay as strict as they are, because `HexText` returns what `ToHexString` returns and only adds checks. The opening comment says how the tests look at a file, so it has to mention `HexText`. No new include is needed: `std::wstring` and `std::vector` are already in use. The expectations I add rest on the header's contract and on results that the present checks already require.

@@ -1,7 +1,9 @@
 /*
  * Exercises HexStringFile, an in-memory CFile whose content converts to and from hex text, both on
  * its own and beneath a CArchive. The tests fill a file through WriteBytes or FromHexString and
- * look at it through ToHexString or Bytes. Content and position are checked together, because a
+ * look at it through HexText, ToHexString or Bytes. HexText takes the hex text in both its forms,
+ * as a string and as digits written into a buffer of the caller's, and checks that they agree.
+ * Content and position are checked together, because a
  * refused conversion or seek must leave both as they were, while an accepted conversion replaces
  * the content and rewinds to 0. Several tests therefore first put the position somewhere that is
  * neither the start nor the end.
@@ -35,6 +37,22 @@
 
 void WriteBytes(HexStringFile& file, std::vector<BYTE> bytes) {
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// The hex text of the file, taken through ToHexString and also through HexLength and
+// WriteHexDigits, which must give the same. A mark stands on either side of the place for the
+// digits, so a terminator or a digit written outside that place shows.
+CString HexText(const HexStringFile& file) {
+    const CString text = file.ToHexString();
+    if (file.HexLength() != text.GetLength()) {
+        // The buffer below would have the wrong size, so nothing is written into it.
+        ADD_FAILURE() << "HexLength " << file.HexLength() << ", text length " << text.GetLength();
+        return text;
+    }
+    std::wstring buffer(static_cast<size_t>(text.GetLength()) + 2, L'#');
+    file.WriteHexDigits(buffer.data() + 1);
+    EXPECT_EQ(buffer, L"#" + std::wstring(text.GetString()) + L"#");
+    return text;
 }
 
 TEST(HexStringFile, ArchiveRoundTripsThroughHexText) {
@@ -48,7 +66,7 @@
         out << int{-3402} << unsigned{2} << name << 2.5 << BYTE{0xFF};
         // The archive buffers its output; without this Close the hex text could lack bytes.
         out.Close();
-        hex = file.ToHexString();
+        hex = HexText(file);
     }
 
     HexStringFile file;
@@ -72,11 +90,111 @@
 
 TEST(HexStringFile, HexTextIsTwoUppercaseDigitsPerByte) {
     HexStringFile file;
-    EXPECT_EQ(file.ToHexString(), L"");
+    EXPECT_EQ(HexText(file), L"");
     // The bytes 00 and 0F show that leading zeros are kept, and 9b that letters come out in upper
     // case.
     WriteBytes(file, {0x00, 0x0F, 0xA5, 0xFF, 0x10, 0x9b});
-    EXPECT_EQ(file.ToHexString(), L"000FA5FF109B") << static_cast<const wchar_t*>(file.ToHexString());
+    EXPECT_EQ(HexText(file), L"000FA5FF109B") << static_cast<const wchar_t*>(file.ToHexString());
+}
+
+TEST(HexStringFile, EveryByteValueConvertsBothWays) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::vector<BYTE> values(256);
+    std::wstring expected;
+    for (size_t value = 0; value < values.size(); ++value) {
+        values[value] = static_cast<BYTE>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    HexStringFile file;
+    WriteBytes(file, values);
+    EXPECT_EQ(HexText(file), expected.c_str());
+
+    HexStringFile back;
+    ASSERT_TRUE(back.FromHexString(expected.c_str()));
+    EXPECT_EQ(Bytes(back), values);
+}
+
+TEST(HexStringFile, HexDigitsKeepToTheirPlaceInALongerText) {
+    struct Case {
+        std::vector<BYTE> bytes;
+        LONGLONG position;
+        const wchar_t* digits;
+    };
+    // The position stands at the end, in the middle and at the start; the digits are those of the
+    // whole content each time.
+    const Case cases[] = {
+        {{0x00}, 1, L"00"},
+        {{0x0F, 0xA5, 0x00}, 1, L"0FA500"},
+        {{0xFE, 0xDC, 0xBA, 0x98}, 0, L"FEDCBA98"},
+    };
+    for (const Case& c : cases) {
+        HexStringFile file;
+        WriteBytes(file, c.bytes);
+        file.Seek(c.position, CFile::begin);
+        const size_t length = static_cast<size_t>(file.HexLength());
+        ASSERT_EQ(length, c.bytes.size() * 2) << "digits " << c.digits;
+
+        // The text around the place is made of valid digits, so a reader that went past its limit
+        // would take 88 for one more byte.
+        std::wstring text = L"77" + std::wstring(length, L' ') + L"88";
+        file.WriteHexDigits(text.data() + 2);
+        EXPECT_EQ(text, std::wstring(L"77") + c.digits + L"88");
+        EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(c.position)) << "digits " << c.digits;
+
+        HexStringFile back;
+        ASSERT_TRUE(back.FromHexString(text.data() + 2, length)) << "digits " << c.digits;
+        EXPECT_EQ(Bytes(back), c.bytes) << "digits " << c.digits;
+    }
+}
+
+TEST(HexStringFile, DigitsOfTwoFilesShareOneText) {
+    HexStringFile first;
+    WriteBytes(first, {0x01, 0x9B});
+    HexStringFile second;
+    WriteBytes(second, {0xC0, 0x00, 0x7E});
+    const int firstLength = first.HexLength();
+    const int length = firstLength + second.HexLength();
+    ASSERT_EQ(firstLength, 4);
+    ASSERT_EQ(length, 10);
+
+    CString text;
+    wchar_t* const out = text.GetBufferSetLength(length);
+    // The later part goes first: a terminator behind the earlier part would then destroy the C of
+    // C0 instead of being overwritten by it.
+    second.WriteHexDigits(out + firstLength);
+    first.WriteHexDigits(out);
+    text.ReleaseBuffer(length);
+    EXPECT_EQ(text, L"019BC0007E");
+
+    HexStringFile joined;
+    ASSERT_TRUE(joined.FromHexString(text));
+    EXPECT_EQ(Bytes(joined), (std::vector<BYTE>{0x01, 0x9B, 0xC0, 0x00, 0x7E}));
+}
+
+TEST(HexStringFile, HexLengthFollowsTheContent) {
+    HexStringFile file;
+    EXPECT_EQ(file.HexLength(), 0);
+    WriteBytes(file, {1, 2, 3, 4});
+    EXPECT_EQ(file.HexLength(), 8);
+    // Overwriting moves the position to 2 and leaves the length alone.
+    file.Seek(1, CFile::begin);
+    WriteBytes(file, {9});
+    EXPECT_EQ(file.HexLength(), 8);
+
+    // The memory taken for 3000 bytes must not count once the file is short again.
+    file.SetLength(3000);
+    EXPECT_EQ(file.HexLength(), 6000);
+    file.SetLength(2);
+    EXPECT_EQ(file.HexLength(), 4);
+    EXPECT_EQ(HexText(file), L"0109");
+
+    ASSERT_TRUE(file.FromHexString(L"ABCDEF"));
+    EXPECT_EQ(file.HexLength(), 6);
+    EXPECT_FALSE(file.FromHexString(L"ABC"));
+    EXPECT_EQ(file.HexLength(), 6);
+    ASSERT_TRUE(file.FromHexString(L""));
+    EXPECT_EQ(file.HexLength(), 0);
 }
 
 TEST(HexStringFile, ReadsDigitsOfEitherCase) {
@@ -106,7 +224,7 @@
         WriteBytes(file, {1, 2, 3});
         file.Seek(1, CFile::begin);
         EXPECT_FALSE(file.FromHexString(text)) << "text " << (text ? text : L"(null)");
-        EXPECT_EQ(file.ToHexString(), L"010203") << "text " << (text ? text : L"(null)");
+        EXPECT_EQ(HexText(file), L"010203") << "text " << (text ? text : L"(null)");
         EXPECT_EQ(file.GetPosition(), 1u) << "text " << (text ? text : L"(null)");
     }
 }
@@ -229,6 +347,13 @@
     EXPECT_EQ(file.GetLength(), 5003u);
     const std::vector<BYTE> all = Bytes(file);
     EXPECT_EQ(std::vector<BYTE>(all.begin() + 3, all.end()), big);
+
+    // The long content also goes through its text and back: two digits for each of 5003 bytes.
+    const CString hex = HexText(file);
+    EXPECT_EQ(hex.GetLength(), 10006);
+    HexStringFile back;
+    ASSERT_TRUE(back.FromHexString(hex));
+    EXPECT_EQ(Bytes(back), all);
 }
 
 TEST(HexStringFile, SetLengthGrowsWithZerosAndShrinkLeavesNoStaleBytes) {
@@ -245,7 +370,7 @@
     WriteBytes(file, {0xAA});
     // Byte 0 survives the shrink, AA lands at position 4, and the gap from 1 to 3 must read as
     // zeros, not as the 02 03 04 that stood there before.
-    EXPECT_EQ(file.ToHexString(), L"01000000AA");
+    EXPECT_EQ(HexText(file), L"01000000AA");
 
     try {
         // 2^40 does not fit in 32 bits; a length cut down to them would be 0 and would empty the
